Cancelling a filter dialog is barely tested. Only a cancelled Edit of the logo filter is checked, and that check would also pass if Edit returned false without opening a dialog. The overlay text, subtitle and standard filters have no cancel case, so a filter that took over values from a cancelled dialog would go unnoticed. Please cover a cancelled Edit for all four filters, and a cancelled Execute on a logo filter that already has values. Each case should fail if no dialog appears, and should confirm that the checked filter values are unchanged.

The contract I want to pin down is the one the core header gives for TAVFilter: Execute and Edit take the dialog's values on OK and then return true. The other half is that a cancelled dialog gives false and changes nothing. In the logo test, the cancel case schedules WhenShown<LogoDialog> with false for accept, changes X to 99 in the dialog, and then checks that Edit returns false and that f.X() is still 10.

That check has a weak spot. QVERIFY(!f.Edit()) is satisfied by any false result, including one from an Edit that never opens a dialog. Suppose RunDialog returned false early, for example because no dialog was created. Then f.Edit() is false, f.X() is 10, and the test passes, although the lambda with its comparisons of X, Y and the logo file never ran. An accepted case that checks values entered in the dialog does not have this problem, because returning true without a dialog would leave the expected values missing from the filter.

So a cancel check needs two facts: that the dialog appeared, and that the call returned false. I put both into one small helper, Cancelled, which takes the call to make and the action to run on the dialog. It sets a flag when the action starts and returns !call() && *shown. The order of the operands matters, because the flag only means something after the call has returned. With the early return described above, call() gives false and the flag is still false, so the helper returns false and the test fails. With a real cancelled dialog both operands are true.

An alternative is to declare a local bool in each test and set it inside each lambda passed to WhenShown. That repeats the same three steps in five places, and the flag is easy to forget in the next cancel case. Changing WhenShown itself to return something is less attractive, because it has to return before the dialog opens and so could only hand back an object to inspect later. Building on it leaves the accepting tests as they are.

The flag is a std::shared_ptr<bool> rather than a local captured by reference. WhenShown schedules work that waits for the dialog, so if none appears, that work can still be pending when Cancelled returns. A reference to a local would then dangle, and a later dialog of the same type could write through it. The shared flag avoids this for the price of including <memory>. The new actions for the logo Execute, text, subtitle and standard cases capture nothing, so they add no dangling references either. The logo Edit action keeps its existing capture of the local path.

For the logo filter I route the existing Edit case through the helper and keep all its comparisons. I also add a cancelled Execute on the same filled filter. Execute differs from Edit in that it opens with the dialog's defaults, so with f.X() at 10 the dialog must show 0. I set 99 there and cancel, and the filter must still hold 10, -20 and the logo path. This catches both an Execute that fills the dialog from the filter and one that writes defaults back despite the cancel.

The overlay text filter has useful values at the end of its test, with text "Hello\r\nWorld", size 40 and font colour 0x123456. The cancelled dialog gets "Bye", 20 and kRed. All three replacements differ from what the filter holds, so a leak of any of them fails a comparison. Under the present lines, a TOverlayTextFilter::Edit that copied values before looking at the result would go unnoticed here, because nothing at this point cancels the dialog.

The subtitle filter ends its test with an empty code page, and its font colour should still be the kYellow it took at the start. I type GBK and choose kRed before cancelling, then expect the empty string and kYellow. I use kRed rather than an arbitrary value because I would have to check whether this dialog's colour box has a custom entry, and a standard colour works in either case.

The standard filter is edited with Rotate on, Degree limited to 359 and BColor "Red". In the cancelled dialog I turn Rotate off and Negate on, set the degree to 90 and pick Navy. The filter must keep Rotate on, Negate off, 359 and Red. Moving the two booleans in opposite directions means that neither a leak of true nor a leak of false can hide.

I deliberately compare the filters' properties rather than their generated texts, since the exact text for some of these combinations is not what these cases are about. The expectations follow from values the tests have already established and from the documented meaning of OK, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "GuiTestbed.h"
 #include "filters/AVFilter.h"
@@ -74,6 +75,19 @@
   });
 }
 
+// Runs `call`, which opens a modal dialog of type D, and cancels that dialog after `act`. True
+// when the dialog was shown and `call` answered false, so a call that opens no dialog fails too.
+template <class D>
+bool Cancelled(std::function<bool()> call, std::function<void(D&)> act) {
+  // Shared with the pending timer, which outlives this function when no dialog comes up.
+  auto shown = std::make_shared<bool>(false);
+  WhenShown<D>(false, [shown, act](D& d) {
+    *shown = true;
+    act(d);
+  });
+  return !call() && *shown;
+}
+
 // The user picks the custom entry of a colour box.
 void PickCustom(ColorBox* box) {
   box->setCurrentIndex(box->CustomIndex());
@@ -210,7 +224,7 @@
     QCOMPARE(QString::fromStdString(f.LogoFile()), logo);
 
     // Edit shows the filter's values; cancelling leaves them alone.
-    WhenShown<LogoDialog>(false, [&](LogoDialog& d) {
+    const bool edit_cancelled = Cancelled<LogoDialog>([&] { return f.Edit(); }, [&](LogoDialog& d) {
       QCOMPARE(d.X(), 10);
       QCOMPARE(d.Y(), -20);
       QCOMPARE(QString::fromStdString(d.LogoFile()), logo);
@@ -218,8 +232,20 @@
     });
     // Edit returns false when the dialog is cancelled, and the 99 typed into it never reaches the
     // filter.
-    QVERIFY(!f.Edit());
+    QVERIFY(edit_cancelled);
     QCOMPARE(f.X(), 10);
+
+    // Execute opens with the dialog's defaults even on a filled filter; cancelled, it leaves the
+    // filter's values alone too.
+    const bool execute_cancelled =
+        Cancelled<LogoDialog>([&] { return f.Execute(); }, [](LogoDialog& d) {
+          QCOMPARE(d.X(), 0);
+          d.SetX(99);
+        });
+    QVERIFY(execute_cancelled);
+    QCOMPARE(f.X(), 10);
+    QCOMPARE(f.Y(), -20);
+    QCOMPARE(QString::fromStdString(f.LogoFile()), logo);
   }
 
   void TextDefaultsAndCustomColour() {
@@ -261,6 +287,18 @@
     // Colours are written as RRGGBB plus alpha: 0x123456 becomes 0x563412 with FF, and the
     // background 0x00FF00 becomes 0x00FF00 with 00.
     QVERIFY(f.GetFilterText().find("fgcolor=0x563412FF#bgcolor=0x00FF0000") != std::string::npos);
+
+    // A cancelled edit keeps the filter's text, size and colour.
+    const bool cancelled =
+        Cancelled<OverlayTextDialog>([&] { return f.Edit(); }, [](OverlayTextDialog& d) {
+          d.TextEdit()->setPlainText("Bye");
+          d.SetFontSize(20);
+          d.SetFontColor(kRed);
+        });
+    QVERIFY(cancelled);
+    QCOMPARE(f.Text(), std::string("Hello\r\nWorld"));
+    QCOMPARE(f.FontSize(), 40);
+    QCOMPARE(f.FontColor(), 0x123456);
   }
 
   void CustomColourFromTheColourDialog() {
@@ -323,6 +361,16 @@
     QVERIFY(f.Edit());
     QCOMPARE(f.CodePage(), std::string());
     QVERIFY(f.GetFilterText().find("codepage") == std::string::npos);
+
+    // A cancelled edit keeps the empty code page and the colour.
+    const bool cancelled =
+        Cancelled<SubtitleDialog>([&] { return f.Edit(); }, [](SubtitleDialog& d) {
+          d.CodePageBox()->setEditText("GBK");
+          d.SetFontColor(kRed);
+        });
+    QVERIFY(cancelled);
+    QCOMPARE(f.CodePage(), std::string());
+    QCOMPARE(f.FontColor(), kYellow);
   }
 
   void StdBoxColourAndDegree() {
@@ -350,6 +398,20 @@
       d.SetRotate(true);
     });
     QVERIFY(f.Edit());
+    QCOMPARE(f.Degree(), 359);
+    QCOMPARE(f.BColor(), std::string("Red"));
+
+    // A cancelled edit keeps the chosen filters, the degree and the box colour.
+    const bool cancelled =
+        Cancelled<StdFiltersDialog>([&] { return f.Edit(); }, [](StdFiltersDialog& d) {
+          d.SetRotate(false);
+          d.SetNegate(true);
+          d.SetDegree(90);
+          d.SetBColor("Navy");
+        });
+    QVERIFY(cancelled);
+    QVERIFY(f.Rotate());
+    QVERIFY(!f.Negate());
     QCOMPARE(f.Degree(), 359);
     QCOMPARE(f.BColor(), std::string("Red"));
 
